The paging tests of the ellipse-correction table look only at the cell addresses that each case lists. Two sections swapped in the middle of a column would therefore pass. I want every printed section checked in its own frame, with all its values, and the free frames of the last page checked to hold no route or benchmark number. Please cover a single section, a column exactly full, the first section of the right column and two full pages. Also cover several routes sharing pages, each section's H in the PDF, and a previewed sheet after another session's output.

The paging test fills the sheet and then compares two lists that each case brings along: addresses with their expected text, and addresses that must be empty. Whatever a case does not list is not compared. The count of pages and the last work row are checked as well, but neither says where a section stands on the sheet.

The ten-section case shows the gap. Its list goes through the first frame cell by cell, from C7 to C16, and then jumps to C47, where it expects the route number of the fifth frame. Nothing between C16 and C47 is named. All sections of the case belong to one route, so the route number at C47 would be the same whichever section were printed there.

Suppose the output wrote section 3 into the second frame and section 2 into the third. Under the present lines C7 to C16 still hold section 1 and C47 still reads "(234567)", so those comparisons pass. With a check per section, the second frame starts at row 17 and its benchmark cell C20 must read "BM2". It would read "BM3", and the failure would name C20 and the section.

Listing more addresses in each case would be the smallest change in kind, but not in size. A section has eleven values, so ten sections alone need a hundred and ten pairs, and a typing slip in one of them is hard to see. The layout is regular, and the sections come from a generator with a fixed pattern, so both the address and the text can be computed from the section's number.

The layout follows from the addresses already in use. A frame begins with the route number at row 7 and ends with the "-0.3" at row 16, so frames are ten rows apart, and C47 is the fifth one down. The right column starts at G, four columns further on. A page is 60 rows long, which gives ten frames to a page. From this, frameAt turns a place counted over the whole report into the row and column of the route cell. Place 1 gives C7, place 10 gives G47 and place 11 gives C67.

I put this into the fixture as two checks. expectSectionsFrom takes the place of the first section, how many follow, the number of the first one and the route text as printed. It compares the route, both place names, both benchmarks, the two latitudes, their difference and sum, H and the "-0.3". The generator takes the minutes modulo 60, so the comment on the helper limits it to section numbers below 59, and the calls stay well under that.

expectFreeFrom covers the other half, the frames after the last section. It walks from the given place to the end of that page and stops at once when the place already opens a new page. With ten sections it therefore starts at place 11 and checks nothing, and with one section it checks places 2 to 10. I limit it to the route cell and the first benchmark cell. Those are the cells that tell whether a section was written there, and I do not want to claim anything about the template's remaining cells.

The existing address lists stay as they are. They also check headings such as the project number in A5 and the page number in I1, which the frame checks do not cover. They are written by hand as well, so they pin the layout independently of frameAt. If the arithmetic in the helper were wrong, the listed addresses would disagree with it.

With the checks in place, new section counts cost a few lines each. One section leaves the rest of the page free. Five fill the left column exactly, so G7 must be empty, and six put "BM6" into G10. Twenty fill two pages to the last frame, where G107 holds the route and G110 reads "BM20", and nothing may follow in row 121. These are the counts at which an off-by-one in the column or page step shows.

The paging cases all use one route, so they cannot tell whether a new route starts in the next frame or whether a frame names its own route. A separate test stores three routes out of order, with 4, 3 and 5 sections. The route 01234567 sorts first and takes places 1 to 4. The second route takes 5 to 7 and so crosses from the left column to the right, and the third takes 8 to 12 and crosses the page end. The section numbers start at 20, 1 and 40, so a section from the wrong route shows in every numbered value.

The PDF test looks for "11.25" on the first page and "33.25" on the third. These are the H values of sections 1 and 23, so the H values between them are not compared with a page. I add a loop over all 23 sections and the three pages. It expects the H text on the page given by (k - 1) / 10 and on no other. For section 12 that means "22.25" is on the second page and is absent from the first and third.

That search is safe as a plain substring. The values run from 11.25 to 33.25 with two different leading digits each, so none of them is contained in another. The test already asserts that "-0.25" does not appear in the text, so the unrounded correction cannot be mistaken for an H value either.

The preview test checks that another session's PDF output leaves the first session's application open, with the same address and one workbook. It does not look at what that workbook holds. An output that wrote into the wrong application could leave the count at 1 and still damage the sheet. After the other output I therefore check that the active sheet of the previewed application still has its 11 sections in place and that the second page is free from place 12.

All of this only reads the sheet and the PDF text, and no present expectation is dropped or loosened. The checks use EXPECT macros, so one wrong frame does not hide the next, and each message gives the cell address. The PDF loop stands among the existing checks of the page text, so it probably falls under the same skip when the text extraction tool is not installed.

@@ -52,6 +52,47 @@
         EXPECT_TRUE(r.ok()) << r.message;
         return spreadsheet.app().ActiveSheet();
     }
+    // The frame a section is printed in, by its place over the whole report (from 1): ten frames
+    // to a page of 60 rows, five down the left column and then five down the right one.
+    struct Frame {
+        int row, column;  // the route number's cell, the first of the frame
+    };
+    static Frame frameAt(int place) {
+        const int onPage = (place - 1) % 10;
+        return {(place - 1) / 10 * 60 + 7 + onPage % 5 * 10, onPage < 5 ? 3 : 7};
+    }
+    // Checks that n sections as reports_test::sections numbers them from `first` (numbers below
+    // 59) stand in the frames from `place` on, with every value and the route as printed.
+    static void expectSectionsFrom(sheet::Worksheet& ws, int place, int n, int first = 1,
+                                   const std::string& route = "(234567)") {
+        struct Expected {
+            int down, right;  // from the frame's first cell
+            std::string text;
+        };
+        for (int k = 0; k < n; ++k) {
+            const Frame f = frameAt(place + k);
+            const std::string no = std::to_string(first + k);
+            const std::string next = std::to_string(first + k + 1);
+            const std::vector<Expected> cells = {
+                {0, 0, route},        {2, 0, "地点" + no},  {2, 2, "地点" + next},
+                {3, 0, "BM" + no},    {3, 2, "BM" + next},  {4, 0, "36°" + no},
+                {5, 0, "36°" + next}, {6, 0, "-0°1"},       {7, 0, "72°" + no + ".0"},
+                {8, 0, std::to_string(10 + first + k) + ".25"}, {9, 0, "-0.3"}};
+            for (const Expected& e : cells)
+                EXPECT_EQ(ws.cells(f.row + e.down, f.column + e.right).Text(), e.text)
+                    << sheet::cellAddress(f.row + e.down, f.column + e.right) << ", section " << no;
+        }
+    }
+    // Checks that the frames from `place` to the end of its page name no route and no benchmark;
+    // nothing to check when `place` would begin a new page.
+    static void expectFreeFrom(sheet::Worksheet& ws, int place) {
+        for (; (place - 1) % 10 != 0; ++place) {
+            const Frame f = frameAt(place);
+            for (int down : {0, 3})
+                EXPECT_TRUE(ws.cells(f.row + down, f.column).Value().isEmpty())
+                    << sheet::cellAddress(f.row + down, f.column);
+        }
+    }
     // Stores the sections, builds and fills the sheet, checks that nothing on a page overlaps
     // and gives every text printed, one a line.
     QString printedSections(const std::vector<std::vector<vb::Variant>>& rows) {
@@ -87,11 +128,22 @@
     EXPECT_EQ(static_cast<int>(sheet::paginate(ws).size()), c.pages);
     for (const auto& [address, text] : c.cells) EXPECT_EQ(ws.range(address).Text(), text) << address;
     for (const std::string& address : c.emptyCells) EXPECT_TRUE(ws.range(address).Value().isEmpty()) << address;
+    // Every section in its own frame, not only at the addresses the case names.
+    expectSectionsFrom(ws, 1, c.sections);
+    expectFreeFrom(ws, c.sections + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DaenPaging,
     ::testing::Values(
+        PagingCase{"one_section", 1, 1, {{"C7", "(234567)"}, {"C10", "BM1"}, {"E10", "BM2"}}, {"C17", "G7", "C61"}},
+        // The left column exactly full, then the first section of the right one.
+        PagingCase{"five_sections_left_column", 5, 1, {{"C47", "(234567)"}, {"C50", "BM5"}}, {"G7", "G10", "C61"}},
+        PagingCase{"six_sections_right_column_begun", 6, 1, {{"G7", "(234567)"}, {"G10", "BM6"}}, {"G17", "C61"}},
+        // Two pages full to the last frame: no third one.
+        PagingCase{"twenty_sections_two_full_pages", 20, 2,
+                   {{"I61", "Page:     2"}, {"C67", "(234567)"}, {"G107", "(234567)"}, {"G110", "BM20"}},
+                   {"C121", "I121"}},
         PagingCase{"ten_sections_one_page", 10, 1,
                    {{"A5", "事業番号   4151015"}, {"I1", "Page:     1"}, {"C7", "(234567)"}, {"C9", "地点1"},
                     {"E9", "地点2"}, {"C10", "BM1"}, {"E10", "BM2"}, {"C11", "36°1"}, {"C12", "36°2"},
@@ -139,6 +191,22 @@
     EXPECT_EQ(caps, (std::vector<std::string>{"1/1", "1/3", "1/5", "1/7", "1/9", "2/1", "2/3"}));
 }
 
+// A route begins in the frame after the last one of the route before it, in the middle of a
+// column as well, and runs on into the right column and over the page end; each frame names its
+// own route.
+TEST_F(DaenTable, RoutesFollowEachOtherFrameByFrame) {
+    addSections("01456789", 5, 40);
+    addSections("01345678", 3, 1);
+    addSections("01234567", 4, 20);  // sorts first
+    build();
+    sheet::Worksheet& ws = filledSheet();
+    ASSERT_EQ(sheet::paginate(ws).size(), 2u);
+    expectSectionsFrom(ws, 1, 4, 20);
+    expectSectionsFrom(ws, 5, 3, 1, "(345678)");   // from the left column into the right
+    expectSectionsFrom(ws, 8, 5, 40, "(456789)");  // from page 1 onto page 2
+    expectFreeFrom(ws, 13);
+}
+
 // The shared look-up answers as the query per benchmark did: numbers match without regard to
 // the case of Latin letters, the first row stored for a number holds, an unknown number shows
 // itself, a known one without a display number is Null, and other jobs' rows do not count.
@@ -220,6 +288,12 @@
     // Values in the template's formats: H "#0.0#", CalK "0.0" (half away from zero).
     EXPECT_TRUE(pages[0].contains(QStringLiteral("11.25")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("33.25")));
+    // Each section's H on the page of its frame and on no other.
+    for (int k = 1; k <= 23; ++k) {
+        const QString h = QStringLiteral("%1.25").arg(10 + k);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(pages[p].contains(h), p == (k - 1) / 10) << "section " << k << ", page " << p + 1;
+    }
     EXPECT_EQ(pages[0].count(QStringLiteral("-0.3")), 10);
     EXPECT_FALSE(text.contains(QStringLiteral("-0.25")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("(234567)")));
@@ -441,6 +515,9 @@
     EXPECT_FALSE(other.isOpen());
     ASSERT_TRUE(spreadsheet.isOpen());
     EXPECT_EQ(&spreadsheet.app(), previewed);
+    // The previewed sheet still holds its sections, each in its frame.
+    expectSectionsFrom(previewed->ActiveSheet(), 1, 11);
+    expectFreeFrom(previewed->ActiveSheet(), 12);
     EXPECT_EQ(previewed->workbookCount(), 1);
 
     pdfAnswer = pf.path("again.pdf");
